Each folder of the annotated corpus has one floor, held against the number of expected codes read of any symbology. In a folder that mixes symbologies, a loss in one can be hidden by a gain in another, and the printed summary does not show it either. Let floor.cfg optionally give a floor for a single symbology, written like `floor.ean13=3` with the symbology's identifier, and fail the folder when fewer expected codes of that symbology are read. The output should break the counts down by symbology for mixed folders. Folders that only have `floor` must be judged as they are today.

The corpus test currently judges a folder by a single number. `floorOf` reads the key `floor` from `floor.cfg` into a `KbValue<int32_t>` that starts at 0, and the test ends with `EXPECT_GE(count.read, floor)`. `FolderCount` matches this: it keeps one `expected`, one `read` and the list of missed codes. Each expected code already carries its symbology in the `ReportedCode` that `run` builds, but the two counters ignore it.

This is enough for a folder with one symbology, and too weak for a folder that mixes several. Take a folder expecting 10 `ean13` codes and 4 `data-matrix` codes with `floor=11`. If the engine reads 7 and 4 of them, the count is 11 and the test passes. If a later engine reads 10 and 1, the count is again 11 and the test still passes, although three of the four `data-matrix` codes are now missed. The summary line says 11 of 14 both times, so only someone who compares the missed codes by hand notices the change.

The direct remedy is to let a folder state a floor per symbology next to the total. With `floor.data-matrix=3` added to that `floor.cfg`, the first engine reads 4 and passes, while the second reads 1 and fails on `data-matrix`. The total check stays in place, because it still guards the symbologies that have no floor of their own.

I considered raising the total floor instead. That only helps when the folder already reads everything; with any slack in the total, the same exchange between symbologies remains possible. Splitting a mixed folder into one folder per symbology would also separate the counts, but it moves corpus files around, and an image that holds codes of two symbologies cannot be split that way. The settings file is already where the floor lives, so extending it is the smaller step.

For the key I use `floor.` followed by the identifier that `kv_symbology_to_string` returns, such as `ean13` or `data-matrix`. `KbSettingsFile` keeps keys verbatim, so neither the dot nor a hyphen needs special treatment. `get` returns false for an absent key, which lets me tell a missing floor from one written as 0. Only keys that are present go into the map of symbology floors.

`KbSettingsFile` offers no way to list its keys, so I have to ask for each possible key by name. I could ask only for the symbologies the folder's annotations expect, but then a floor for a symbology that no annotation expects would be silently ignored. Going through `KV_ALL_SYMBOLOGIES` avoids that: such a floor is found, its read count is 0, and any positive floor fails. A misspelled identifier is still not noticed, since no lookup ever asks for it. I accept that limit, because the present file class gives no means of finding unknown keys.

On the counting side, `FolderCount` gains a map from the identifier to a pair of expected and read counts. `run` increments that entry exactly where it increments the totals: expected before the search, read after a successful match. The missed branch leaves through `continue` between the two, so a missed code raises only the expected count, in the entry as in the total. The totals therefore always equal the sums over the map. I keep them as separate fields because the summary, the check for an empty folder and the total floor all use them directly.

The map is keyed by the string from `symbologyToIdentifier`, whereas the floors are keyed by `kv_symbology_to_string`. The two must agree for a floor to find its count. They probably do, because an expected code is only ever counted as read when its whole `ReportedCode`, symbology text included, equals a reported one, and the reported symbology most likely comes from the same public function. If they differed for some symbology, its codes would already count as missed today.

The output needs the breakdown as well, because a failing floor is easier to judge beside the other symbologies. I print one indented line per expected symbology after the summary, with its floor when it has one. For a folder with a single symbology and no symbology floor, that line would only repeat the summary, so I leave it out and the output stays as it is. For the example above, the lines read `data-matrix: 1 of 4 read (floor 3)` and `ean13: 10 of 10 read`, in the map's alphabetical order. The missed codes follow as before.

The checks stay non-fatal. `EXPECT_GE` on the total comes first, then one `EXPECT_GE` per symbology floor, so a folder that falls short in two symbologies reports both in one run. Each failure message names the symbology and its expected count. This also explains a floor set higher than the folder can ever reach, for instance 3 where only 2 codes are expected, and a floor for a symbology the folder does not contain, where the message says 0 expected.

Two edge cases follow from how the values are parsed. Text that is not a number becomes 0, as it already does for `floor`, so `floor.ean13=abc` is a floor that is always met; I keep the two keys consistent rather than making one stricter. A folder without `floor.cfg` yields a total floor of 0 and probably no symbology floors, because nothing has been loaded for `get` to find, so it passes or fails as it does now.

No existing folder should change its verdict, since a symbology floor takes effect only when its key is present. What remains to be checked is that no `floor.cfg` in the corpus already uses a key of this form, which is unlikely because nothing reads one today. The new behaviour is best confirmed by temporarily setting a symbology floor one above what a folder reads and seeing that folder alone fail. The comment at the top of the file describes a single floor, so it has to describe both kinds of key.

@@ -18,6 +18,7 @@
 #include <compare>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,10 +26,11 @@
 
 // The annotated corpus: a folder per kind of code under tests/testsupport/annotated,
 // each holding annotated images (an annotation and the image it names), optionally
-// the scanner settings of its images (settings.json) and its floor (floor.cfg: the
-// fewest expected codes that must be read). Every image runs through the engine by
-// the kv_ functions, prepared by its annotation; each folder's count of expected codes
-// read must reach its floor, and no code may be read that the annotations do not
+// the scanner settings of its images (settings.json) and its floors (floor.cfg: the
+// fewest expected codes that must be read, as floor=12 for all of them together and as
+// floor.ean13=3 for those of one symbology). Every image runs through the engine by
+// the kv_ functions, prepared by its annotation; each folder's counts of expected codes
+// read must reach its floors, and no code may be read that the annotations do not
 // expect.
 
 namespace {
@@ -58,11 +60,27 @@
     return folders;
 }
 
-int32_t floorOf(const std::string& folder) {
+// The fewest expected codes to read in a folder: of all symbologies together, and of
+// each symbology (by its identifier) that has a floor of its own.
+struct FolderFloors {
+    int32_t total = 0;
+    std::map<std::string, int32_t> bySymbology;
+};
+
+FolderFloors floorsOf(const std::string& folder) {
     const KbSettingsFile file(kbJoinPath(folder, "floor.cfg"));
-    KbValue<int32_t> floor{0};
-    file.get("floor", floor);
-    return floor.value;
+    FolderFloors floors;
+    KbValue<int32_t> total{0};
+    file.get("floor", total);
+    floors.total = total.value;
+    // Every symbology is asked for, so that a floor for one the folder lacks fails.
+    for (uint32_t i = 0; i < KV_ALL_SYMBOLOGIES_COUNT; ++i) {
+        const std::string symbology = kv_symbology_to_string(KV_ALL_SYMBOLOGIES[i]);
+        KbValue<int32_t> floor{0};
+        if (file.get("floor." + symbology, floor))
+            floors.bySymbology[symbology] = floor.value;
+    }
+    return floors;
 }
 
 // A PNG, or raw bytes beside their description; as 8-bit gray.
@@ -151,11 +169,31 @@
     return reported;
 }
 
+struct SymbologyCount {
+    int expected = 0;
+    int read = 0;
+};
+
 struct FolderCount {
     int expected = 0;
     int read = 0;
+    std::map<std::string, SymbologyCount> bySymbology;
     std::vector<std::string> missed;
 };
+
+// A line for each expected symbology; none when they would only repeat the summary of
+// a folder with a single symbology.
+void printSymbologies(const FolderCount& count, const FolderFloors& floors) {
+    if (count.bySymbology.size() < 2 && floors.bySymbology.empty())
+        return;
+    for (const auto& [symbology, codes] : count.bySymbology) {
+        std::cout << "  " << symbology << ": " << codes.read << " of " << codes.expected << " read";
+        const auto floor = floors.bySymbology.find(symbology);
+        if (floor != floors.bySymbology.end())
+            std::cout << " (floor " << floor->second << ")";
+        std::cout << std::endl;
+    }
+}
 
 class AnnotatedCorpus : public ::testing::TestWithParam<std::string> {
 protected:
@@ -177,12 +215,15 @@
             reported.erase(std::unique(reported.begin(), reported.end()), reported.end());
             for (const BcAnnotatedBarcode& code : image.barcodes) {
                 const ReportedCode expected{symbologyToIdentifier(code.symbology), code.data};
+                SymbologyCount& ofSymbology = count.bySymbology[expected.symbology];
                 ++count.expected;
+                ++ofSymbology.expected;
                 if (std::find(reported.begin(), reported.end(), expected) == reported.end()) {
                     count.missed.push_back(name + ": " + describe(expected));
                     continue;
                 }
                 ++count.read;
+                ++ofSymbology.read;
                 std::erase(reported, expected);
             }
             for (const ReportedCode& unexpected : reported)
@@ -202,12 +243,17 @@
         if (isAnnotation(name))
             run(folder, name, count);
     EXPECT_GT(count.expected, 0) << "a folder of the corpus without annotated images";
-    const int32_t floor = floorOf(folder);
+    const FolderFloors floors = floorsOf(folder);
     std::cout << GetParam() << ": " << count.read << " of " << count.expected << " expected codes read (floor "
-              << floor << ")" << std::endl;
+              << floors.total << ")" << std::endl;
+    printSymbologies(count, floors);
     for (const std::string& missed : count.missed)
         std::cout << "  not read: " << missed << std::endl;
-    EXPECT_GE(count.read, floor);
+    EXPECT_GE(count.read, floors.total);
+    for (const auto& [symbology, floor] : floors.bySymbology) {
+        const SymbologyCount& codes = count.bySymbology[symbology];
+        EXPECT_GE(codes.read, floor) << "of " << codes.expected << " expected " << symbology << " codes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, AnnotatedCorpus, ::testing::ValuesIn(corpusFolders()),
